Inverting an affine matrix goes wrong when its determinant leaves the range of a double, even if its rows are well conditioned. A uniform scale of 1e-110 is refused as singular although its inverse is an ordinary scale of 1e110. A uniform scale of 1e110 is worse: the inversion reports success and delivers a 3 x 3 part full of zeros. Affine matrices whose rows are merely very short or very long should get their real inverse in these cases. Singular matrices must still be refused, and affine matrices with a normal determinant must keep their present results.

invertAffine computes the triple product of the three rows, rejects it only when it equals 0, and multiplies the cross products by its reciprocal. The determinant is a product of three row lengths, so its exponent is roughly the sum of three exponents. It can therefore leave the range of a double while the matrix and its inverse are both far inside it. The test against 0 then no longer means singular, and an infinite determinant is not tested for here at all.

A diagonal of 1e-110 shows the small side. The cross product y.cross(z) has an element of 1e-220, and the dot product with x would be 1e-330, which underflows to 0. The function returns false, although the inverse is simply a diagonal of 1e110. A diagonal of 1e110 shows the large side: the cross products hold 1e220, the determinant is infinity, scale becomes 0 and the three columns are zero. With a zero translation nothing in the result is infinite or NaN, so a finiteness check has nothing to object to, and the caller is told that the zeros are an inverse. That silent case matters most to me, because the matrix stack keeps an inverse transform through fastInvertIt.

The remedy I prefer is to scale each row separately by a power of two. If row k is divided by 2 to the power e, column k of the inverse has to be divided by the same power afterwards, and the other columns are not affected. One common factor for the whole matrix would handle uniform scales, but not a matrix with two tiny rows and one ordinary row. Powers of two also introduce no rounding of their own as long as the elements stay normal. I use std::ldexp instead of multiplying by a factor, because the factor for a subnormal row would itself exceed the largest double.

I do not want to scale every matrix. A row whose elements differ by more than the range of a double would lose its small element in the scaling, while the direct computation may still get it right. It would also put library calls on the path that ordinary camera matrices take. So the direct determinant comes first, and only a value that std::isnormal rejects, meaning zero, subnormal, infinite or NaN, leads to the scaled attempt. With a normal determinant the arithmetic is the same as now.

With the new code the diagonal of 1e110 gets the exponent 365 for each row, and the scaled elements are about 1.33. The determinant is then about 2.4, the columns hold about 0.75, and dividing by 2 to the power 365 gives 1e-110. For 1e-110 the exponent is -366, the scaled elements are about 1.5, and the columns end up at 1e110. The translation is computed after the columns have been scaled back, so its formula needs no correction.

Singular input still has to fail. A row of zeros has no exponent, so the scaling helper refuses it, and it does the same when the largest element is infinite or comes out as NaN. A NaN that std::max passes over stays in the row and spreads into the determinant and the columns, where the finiteness check catches it. Linearly dependent rows such as 1 2 3, 4 5 6 and 7 8 9 give exactly 0 again after scaling, because every term is scaled alike. A row of 1e-310 has an inverse beyond the largest double; std::ldexp returns infinity for it, and that is again for the finiteness check to reject.

There is a limit I accept. The trigger looks only at the determinant, so rows of 1e-200, 1e-200 and 1e200 along the axes have a normal determinant of about 1e-200, while x.cross(y) underflows to 0. That case behaves as it does today. Catching it would mean checking the cross products as well, or scaling far more often, and I would rather leave the ordinary results alone.

A test should pin down diagonals of 1e-110 and 1e110, with a translation, comparing every element to the expected inverse with a relative tolerance. A matrix with rows of very different lengths, such as 1e-200, 1e-200 and 1, shows that each column gets the exponent of its own row. Dependent rows and a zero row must still return false with the matrix unchanged. The existing expectations of a refused inversion probably use singular matrices, and those should hold, but I still have to check that none of them relies on an underflowing determinant.

@@ -2,7 +2,8 @@
  * Does the arithmetic of T4dDblMatrix by viewing its 16 doubles through Eigen maps. Products are
  * built column by column in a local matrix and stored at the end, which lets a or b be this
  * matrix. Inversion takes an exact path through cross products for affine matrices and Eigen's
- * inverse for the rest. Only a finite result is written back.
+ * inverse for the rest. When an affine determinant leaves the range of a double, the rows are
+ * scaled by powers of two first. Only a finite result is written back.
  */
 #include "foundation/T4dDblMatrix.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+T4dDblVector timesPowerOfTwo(const T4dDblVector& v, int exponent)
+{
+    // ldexp also takes exponents whose power of two is no double itself, as subnormal rows need.
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/**
+ * Divides the row by 2^exponent, chosen so that its largest element lies from 1 to below 2.
+ * False, with nothing changed, when the largest element is zero or not finite.
+ */
+bool scaleRow(T4dDblVector& row, int& exponent)
+{
+    const double largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    if (!(largest > 0 && std::isfinite(largest)))
+        return false;
+    exponent = std::ilogb(largest);
+    row = timesPowerOfTwo(row, -exponent);
+    return true;
+}
+
 bool isAffine(const double* m)
 {
     return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
@@ -56,17 +77,30 @@
 // The columns of the inverse are the cross products of the rows, over the determinant.
 bool invertAffine(const double* m, double* inverse)
 {
-    const T4dDblVector x(m[0], m[1], m[2]);
-    const T4dDblVector y(m[4], m[5], m[6]);
-    const T4dDblVector z(m[8], m[9], m[10]);
+    T4dDblVector x(m[0], m[1], m[2]);
+    T4dDblVector y(m[4], m[5], m[6]);
+    T4dDblVector z(m[8], m[9], m[10]);
     const T4dDblVector translation(m[12], m[13], m[14]);
-    // The triple product of the rows. Only an exactly zero value fails here; near-singular
-    // matrices go on to the finiteness check in fastInvertIt.
-    const double determinant = x.dot(y.cross(z));
+    // The triple product of the rows. It can underflow or overflow although the inverse is
+    // harmless, so a value that is not normal is computed again from scaled rows.
+    double determinant = x.dot(y.cross(z));
+    const bool isScaled = !std::isnormal(determinant);
+    int exponents[3] = {0, 0, 0};
+    if (isScaled) {
+        if (!scaleRow(x, exponents[0]) || !scaleRow(y, exponents[1]) || !scaleRow(z, exponents[2]))
+            return false;
+        determinant = x.dot(y.cross(z));
+    }
+    // Only an exactly zero value fails here; near-singular matrices go on to the finiteness check
+    // in fastInvertIt.
     if (determinant == 0)
         return false;
     const double scale = 1 / determinant;
-    const T4dDblVector columns[3] = {y.cross(z) * scale, z.cross(x) * scale, x.cross(y) * scale};
+    T4dDblVector columns[3] = {y.cross(z) * scale, z.cross(x) * scale, x.cross(y) * scale};
+    // Dividing row k by a power of two has multiplied column k of the inverse by it.
+    if (isScaled)
+        for (int k = 0; k < 3; ++k)
+            columns[k] = timesPowerOfTwo(columns[k], -exponents[k]);
     for (int k = 0; k < 3; ++k) {
         inverse[k] = columns[k].x;
         inverse[4 + k] = columns[k].y;
